Make the pad capture tests report failures usefully and notice when the wrong capture is running. When a step of the table of axis and button inputs fails today, the output does not say which step it was, and a wrong binding shows up only as a bare input code. The cancel test also accepts a press that armed some other field's capture, and it does not notice a capture that ends by itself before the key or click. Failures there should name the step and the inputs involved, and both gaps should be caught. No existing check may be weakened.

The weakest line is the precondition of the cancel test, `ASSERT_GE(game->GameMouseEdit, TMLightMap::ITEM_JOY_LEFT)`. `ITEM_JOY_LEFT` is 540, and the key fields are numbered from 560 to 563, so the assertion holds for any of the four pad fields and for any of the four key fields as well. The test then relies on a pad capture being armed, although nothing has established which field it belongs to.

This can hide a real fault. Suppose the press at 612, 424 armed `ITEM_KEY_LEFT`, which is 560. The comparison 560 >= 540 passes, the ticks leave the pad binding alone, and `Key(37)` is then taken as the new left key. The default of `_key_left` is already 37, so the later comparison with `keyBefore` passes too, and `GameMouseEdit` is -1 as expected. The whole case would pass although no pad capture was ever cancelled. With the expected item stored in the case, 560 is compared with 540 and the test stops at the press.

The same loop has a second gap. After the two ticks without pad input it checks only that the binding equals `before`. If a tick dropped the capture without binding anything, `GameMouseEdit` would already be -1 when the key or click arrives, and the following check for -1 would credit the key or click with something it did not do. The check after the ticks therefore has to cover the armed item as well. I expect this to hold in the program as it stands, because the options page test already presses the right field, ticks once and finds 541 still armed.

The other problem is what a failure says. The steps in the axis table run in a loop without a `SCOPED_TRACE`, while the cancel test already names its cases that way. If the step with X at 0.9 stopped capturing, the output would show `in._joy_right` as 14 against an `s.bound` of 65, and `GameMouseEdit` as 541 against an `s.edit` of -1. The three steps that take nothing share the same expected values, 14 and 541, so when one of those fails, even the expected numbers do not identify it. The reader has to work out the step by hand.

I give each step a name and trace it, following the pattern of the cancel cases. The remarks that now trail two of the rows, about the trigger not being polled and about staying within 0.8, carry the information a failure needs, so they move into the names. That puts one step on each line and leaves the axis values, buttons and expectations as they are.

For the codes themselves I use `GetJoyString`, which the input header declares for this numbering and which gives names such as "But5". It returns an empty string for a code that names no input, so the message has to handle that case or it would print empty parentheses. `CodeName` writes "no input" there and always keeps the number, because the tests state their expectations as numbers. I include the header that declares `GetJoyString` directly, together with `<string>`.

A capture always has two results, the binding and the armed item, and the tests keep checking them in pairs. I put the pair into one predicate, `BoundAndArmed`, which returns a `testing::AssertionResult`. The alternative is to attach a streamed message to each `EXPECT_EQ`, but that repeats the same text at every call and makes it easy to check one half and forget the other, which is how the gap after the ticks arose. The predicate compares both values for equality, so replacing a pair of `EXPECT_EQ` lines with it loosens nothing.

With the predicate, the failed step at 0.9 reports its own name, along with a text that begins "bound to 14", gives the name of button 14, and then does the same for the expected 65. After that it says "GameMouseEdit is 541, not -1." If only one of the two values differs, only that half appears, so the message does not send the reader after a value that is correct. When both match, the result is a plain success.

The hat test and the options page test use the same predicate. The hat test gains the names of codes 12 and 77 in its messages. The options page test also gains a check: after the tick without input it now expects the right field to be bound to 14 still, where it looked only at the armed item before. The axis table names 14 as the old button of that field, so this is the same starting value.

I keep the immediate check that `GameMouseEdit` is -1 straight after the key or click, before the next tick. Folding it into the check after that tick would let a capture that ends one tick late pass. The later check covers both values again, so a capture that comes back during the tick would also be caught.

@@ -1,5 +1,30 @@
+#include <string>
+
 #include "platform/input/joystick.h"
+#include "source/shell/marcadeinput.h"
 #include "tests/game/input/input_fixture.h"
+
+namespace {
+
+// A joystick input code with its name, for failure messages.
+std::string CodeName(int code) {
+  const std::string name = GetJoyString(code);
+  return std::to_string(code) + " (" + (name.empty() ? "no input" : name) + ")";
+}
+
+// Whether the field is bound to the code while GameMouseEdit is the item
+// (-1 once no capture is armed); a failure says which of the two differs.
+testing::AssertionResult BoundAndArmed(const TMLightMap& game, int TArcadeInput::*pad, int code,
+                                       int item) {
+  const int bound = game.GameInput.*pad, edit = game.GameMouseEdit;
+  if (bound == code && edit == item) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (bound != code) failure << "bound to " << CodeName(bound) << ", not " << CodeName(code) << ". ";
+  if (edit != item) failure << "GameMouseEdit is " << edit << ", not " << item << ".";
+  return failure;
+}
+
+}  // namespace
 
 // A pad capture takes only a pad input: a key or a click ends it and the
 // field keeps its old button; a key capture still takes its key.
@@ -7,11 +32,14 @@
   struct Case {
     const char* name;
     int x, y;  // the field pressed
+    int item;  // the capture it arms
     int TArcadeInput::*pad;
     bool byKey;
   } cases[] = {
-      {"key during the left button's capture", 612, 424, &TArcadeInput::_joy_left, true},
-      {"click during the right button's capture", 816, 424, &TArcadeInput::_joy_right, false},
+      {"key during the left button's capture", 612, 424, TMLightMap::ITEM_JOY_LEFT,
+       &TArcadeInput::_joy_left, true},
+      {"click during the right button's capture", 816, 424, TMLightMap::ITEM_JOY_RIGHT,
+       &TArcadeInput::_joy_right, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -20,17 +48,17 @@
     game->GamePage = PAGE_OPTIONS;
     const int before = in.*c.pad, keyBefore = in._key_left;
     Press(c.x, c.y);
-    ASSERT_GE(game->GameMouseEdit, TMLightMap::ITEM_JOY_LEFT);
+    ASSERT_EQ(game->GameMouseEdit, c.item);
     game->MTimer(0);  // ticks without pad input
     game->MTimer(0);
-    EXPECT_EQ(in.*c.pad, before);
+    EXPECT_TRUE(BoundAndArmed(*game, c.pad, before, c.item));  // still waiting
     if (c.byKey)
       Key(37);
     else
       Press(510, 424);  // no item
     EXPECT_EQ(game->GameMouseEdit, -1);
     game->MTimer(0);
-    EXPECT_EQ(in.*c.pad, before);
+    EXPECT_TRUE(BoundAndArmed(*game, c.pad, before, -1));
     EXPECT_EQ(in._key_left, keyBefore);  // the key went to no key field
     pad.SetButton(before, true);  // the old button still drives its direction
     game->GetGameInput();
@@ -52,25 +80,28 @@
   TArcadeInput& in = game->GameInput;
   game->GamePage = PAGE_OPTIONS;
   struct Step {
+    const char* name;
     JoyAxis axis;
     float value;
     int button;
     int bound, edit;
   } steps[] = {
       // Nothing taken: the old button 14 stands.
-      {JoyAxis::Z, 1.0f, -1, 14, 541},                                    // a pulled left trigger is Z: not polled
-      {JoyAxis::R, -1.0f, -1, 14, 541}, {JoyAxis::X, 0.6f, -1, 14, 541},  // within 0.8
-      {JoyAxis::X, 0.9f, -1, 65, -1},   {JoyAxis::X, 0.0f, 14, 14, -1},
+      {"a pulled left trigger is Z: not polled", JoyAxis::Z, 1.0f, -1, 14, 541},
+      {"R at -1: not polled", JoyAxis::R, -1.0f, -1, 14, 541},
+      {"X at 0.6: within 0.8", JoyAxis::X, 0.6f, -1, 14, 541},
+      {"X at 0.9: past 0.8", JoyAxis::X, 0.9f, -1, 65, -1},
+      {"button 14 with X centred", JoyAxis::X, 0.0f, 14, 14, -1},
   };
   for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
     pad.SetAxis(JoyAxis::Z, 0);
     pad.SetAxis(JoyAxis::R, 0);
     pad.SetAxis(s.axis, s.value);
     if (s.button >= 0) pad.SetButton(s.button, true);
     game->GameMouseEdit = 541;
     game->CapturePadBinding();
-    EXPECT_EQ(in._joy_right, s.bound);
-    EXPECT_EQ(game->GameMouseEdit, s.edit);
+    EXPECT_TRUE(BoundAndArmed(*game, &TArcadeInput::_joy_right, s.bound, s.edit));
   }
   // Bound to the stick's right side, 0.6 is past the game's 0.4.
   in._joy_right = 65;
@@ -93,12 +124,11 @@
   EXPECT_EQ(game->GameInput.aInput, 0);
   game->GameMouseEdit = 543;
   game->CapturePadBinding();
-  EXPECT_EQ(game->GameInput._joy_down, 12);  // the old button
-  EXPECT_EQ(game->GameMouseEdit, 543);  // still waiting
+  // The old button, still waiting.
+  EXPECT_TRUE(BoundAndArmed(*game, &TArcadeInput::_joy_down, 12, 543));
   pad.SetHat(0.875f);
   game->CapturePadBinding();
-  EXPECT_EQ(game->GameInput._joy_down, 77);
-  EXPECT_EQ(game->GameMouseEdit, -1);
+  EXPECT_TRUE(BoundAndArmed(*game, &TArcadeInput::_joy_down, 77, -1));
 }
 
 TEST_F(InputTest, OptionsPageTickCapturesThePad) {
@@ -106,9 +136,8 @@
   game->GamePage = PAGE_OPTIONS;
   Press(816, 424);
   game->MTimer(0);
-  EXPECT_EQ(game->GameMouseEdit, 541);  // still waiting
+  EXPECT_TRUE(BoundAndArmed(*game, &TArcadeInput::_joy_right, 14, 541));  // still waiting
   pad.SetButton(5, true);
   game->MTimer(0);
-  EXPECT_EQ(game->GameInput._joy_right, 5);
-  EXPECT_EQ(game->GameMouseEdit, -1);
+  EXPECT_TRUE(BoundAndArmed(*game, &TArcadeInput::_joy_right, 5, -1));
 }
